When a border comes out wrong, the border checks in the run painting tests can do more harm than report it. A result smaller than expected is indexed past the end of its rows, and one that is too large, or wrong at a pixel nobody reads, can pass. A fatal check that ends a border effect test early leaks what was rendered, and in the layer border test it also leaves the swapped hook table in place for later tests. A wrong border should fail cleanly, on size as well as content, and leave nothing behind.

These tests read a rendered border back with plane_values, which builds one vector per row from the plane's own height and width. Several of them then index that result with the sizes the test expects, not the sizes it got. As long as the border code is right, the two agree and nothing is wrong. The trouble starts when the border code breaks, which is exactly the moment the tests exist for.

The comparison against the summed offsets shows it plainly. It stores plane_values(soft) in got and reads got[y][x] for every y below oh and x below ow. If soft came back one row short, the last pass of the outer loop would index a vector that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of naming the size as the fault. A plane one row too tall passes this loop, because the extra row is never visited.

The masked layer test has the same shape. Its loops visit 5 rows of 6 pixels in v, while the check on e.width looks at the number in the record and not at the bitmap itself. Suppose the record says 6 but the plane is 7 wide: each v[y][x] that is read can still be right, and the test passes. With a whole 5 by 6 picture as the expected value, the same plane fails because its rows have 7 entries.

The alpha layer test reads three pixels: v[1][2], v[0][0] and v[4][5]. Take the pixel at column 1 of row 0. Two columns and one row of the solid 3 x 2 shape reach it, so the sum is 2 * 255 = 510, and dividing by 3 gives 170. If the code produced 85 there, the present lines would accept it, since nobody reads that pixel. A full expected picture rejects it.

I can work that picture out by hand from the rule the test's own comment uses. For a shape 3 wide and 2 high with size 1, the columns are met 1, 2, 3, 2, 1 and 0 times, and the rows 1, 2, 2, 1 and 0 times. Each pixel is the product of its two counts times 85, capped at 255. So row 0 is 85, 170, 255, 170, 85, 0, and row 1 is 170, 255, 255, 255, 170, 0. Rows 2 and 3 mirror them, and row 4 is empty. The three values checked today, 255, 85 and 0, sit in this table unchanged.

The palette case of the soft border test takes only row 1 of plane_values(p). One pixel with size 1 gives a plane 1 + 2 + 1 = 4 pixels each way, with 85 in the first three rows and columns and zeros in the spare ones. Comparing all four rows keeps the old check as one of them. It also covers the nine outputs that the comment above it already talks about.

I considered putting a fatal size assertion in front of each loop and leaving the loops alone. It would stop the bad reads, but a fatal assertion returns from the test at once, and the frees further down would be skipped. Comparing whole vectors with EXPECT_EQ needs no such exit: vector equality checks the lengths first, so a wrong size is an ordinary failure and the cleanup below still runs.

In the offset comparison this also replaces an ASSERT_EQ that ends the test at the first wrong pixel and skips the frees of soft, hard and mono. The price is the x and y printed with that pixel. I think that is acceptable, because the failure output shows both pictures. The formula for each expected value stays as it is, including the cap for values above 254.

Early exits still matter elsewhere, because some checks have to be fatal. In the masked layer test, ASSERT_NE on e.palette protects the read of e.palette[1], so it cannot become an EXPECT. When it fires today, free_effect(e) at the end of the loop body is never reached, and the rendered plane is leaked. Under a leak checker, that buries the real failure in noise.

So the results of render_border_effect should be freed by their own scope. A small type derived from BorderEffect can start zeroed and release the two planes and the palette in its destructor. A pointer to it still converts to the BorderEffect pointer that render_border_effect takes, and fields such as e.width read as before. Copying has to be deleted, or two objects would free the same planes. With that in place free_effect has no callers left and can go.

The layer border test has the more harmful leak. It copies g_layer_border_hooks into saved, installs the run painting hooks, and restores the copy in its last statement. A fatal assertion inside the loop returns before that statement, so every later test in the same process runs with the wrong hook table. A failure here could then show up as a second failure somewhere unrelated. An object that saves the table when it is constructed and puts it back in its destructor covers each way out of the test.

That test also frees f.state.border_alpha by hand at the end of each round, which an early return skips as well. LayerFixture already frees the base image, mask and alpha plane, so the border plane belongs there too. The manual plane_free and the reset to null must then disappear together, because freeing by hand without the reset would free the plane twice. The comment in the fixture saying that border results are left to the tests has to change with it.

For the border of 8, I do not write out a full picture, since the blurred values do not follow from anything the test states. The check on v[8][0] stays, but two fatal checks go before it: there must be more than 8 rows, and row 8 must not be empty. If the plane had only 7 rows, the present line would read past the end, while the new lines report the row count and leave the test with the hooks restored and the plane freed.

What these tests need to pin down is the full size and content of each border whose values can be derived, and for the blurred one that the pixel they read exists. No expected value that is checked today gets looser, and the library code is not touched. The variable named on in the masked layer test is never used, and it falls away when the expected picture takes the place of the loop below it.

@@ -346,7 +346,13 @@
     ASSERT_NE(p, nullptr);
     // The one pixel reaches the nine outputs around it once each, hence 85 throughout; the index
     // value 3 leaves no trace in the result.
-    EXPECT_EQ(plane_values(p)[1], (std::vector<int>{85, 85, 85, 0}));
+    const std::vector<std::vector<int>> block = {
+        {85, 85, 85, 0},
+        {85, 85, 85, 0},
+        {85, 85, 85, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(plane_values(p), block);
     plane_free(p);
     plane_free(indexes);
     plane_free(solid);
@@ -397,14 +403,17 @@
             Bitmap* hard = run_border_plane_new(RunImages{bits, nullptr, nullptr, 1}, sx, 1, w, h, size);
             ASSERT_NE(soft, nullptr);
             ASSERT_NE(hard, nullptr);
-            const auto got = plane_values(soft);
+            // The expected picture is built first and compared as a whole, so a border of the
+            // wrong size fails the check instead of being indexed outside its rows.
+            std::vector<std::vector<int>> want(size_t(oh), std::vector<int>(size_t(ow), 0));
             for (int32_t y = 0; y < oh; ++y)
                 for (int32_t x = 0; x < ow; ++x) {
                     // The divisor is the side of the square, not its area, so a solid shape
                     // reaches 255 long before all offsets overlap.
                     const uint32_t v = sums[size_t(y * ow + x)] / uint32_t(2 * size + 1);
-                    ASSERT_EQ(got[size_t(y)][size_t(x)], int(v > 254 ? 255 : v)) << x << "," << y;
+                    want[size_t(y)][size_t(x)] = int(v > 254 ? 255 : v);
                 }
+            EXPECT_EQ(plane_values(soft), want);
             EXPECT_EQ(mask_rows(hard), mask_rows(mono));
             plane_free(soft);
             plane_free(hard);
@@ -711,26 +720,42 @@
         state.height = 2;
         state.base_image = rgb_of(3, 2, kText);
     }
-    // Also frees the mask or alpha plane a test has put into the state. Border results are not
-    // among them, so tests free those themselves.
+    // Also frees the mask or alpha plane a test has put into the state, and the border plane the
+    // layer code has left there.
     ~LayerFixture()
     {
         bitmap_free(state.base_image);
         plane_free(state.base_mask);
         plane_free(state.base_alpha);
+        plane_free(state.border_alpha);
     }
     Layer layer{};
     LayerFrameState state{};
 };
 
 // What render_border_effect fills in belongs to the caller; the palette is an array, hence
-// delete[].
-void free_effect(BorderEffect& e)
-{
-    plane_free(e.alpha);
-    plane_free(e.palette_image);
-    delete[] e.palette;
-}
+// delete[]. Freed with the scope, so a fatal check that ends the test early leaks nothing.
+struct EffectResult : BorderEffect {
+    EffectResult() : BorderEffect{} {}
+    ~EffectResult()
+    {
+        plane_free(alpha);
+        plane_free(palette_image);
+        delete[] palette;
+    }
+    EffectResult(const EffectResult&) = delete;
+    EffectResult& operator=(const EffectResult&) = delete;
+};
+
+// Saves the layer code's border hooks and puts them back at the end of the scope, also when a
+// fatal check leaves the test early.
+struct LayerHooksRestorer {
+    LayerHooksRestorer() : saved(g_layer_border_hooks) {}
+    ~LayerHooksRestorer() { g_layer_border_hooks = saved; }
+    LayerHooksRestorer(const LayerHooksRestorer&) = delete;
+    LayerHooksRestorer& operator=(const LayerHooksRestorer&) = delete;
+    const LayerBorderHooks saved;
+};
 
 // The 3 x 2 layer grows to 3 + 2 * 1 + 1 = 6 by 2 + 2 * 1 + 1 = 5. At level 255 the border becomes
 // a palette image stamped with a pen: 1 in remap mode, although 9 was passed, and the passed pen
@@ -752,7 +777,7 @@
         LayerFixture f;
         f.layer.palettemode = c.palettemode;
         f.state.base_mask = mask_of({"#..", "..."});
-        BorderEffect e{};
+        EffectResult e;
         ASSERT_EQ(render_border_effect(nullptr, &f.layer, &f.state, kBorder, c.pen, c.level, 1, 0, &e), 0);
         EXPECT_EQ(e.x_offset, 1);
         EXPECT_EQ(e.y_offset, 1);
@@ -764,18 +789,18 @@
         // Pen 0 as the border could not be told from an empty pixel of 0, so in that case pen_mode
         // is set and the background is 1.
         const int bg = c.pen_mode ? 1 : 0;
-        const std::vector<int> on(3, c.stamp);
-        const auto v = plane_values(result);
         // The single mask pixel at (0, 0) becomes a 3 x 3 square at the plane's origin; the
-        // offsets of 1 tell how far the plane starts before the layer.
-        for (size_t y = 0; y < 5; ++y)
-            for (size_t x = 0; x < 6; ++x) EXPECT_EQ(v[y][x], x < 3 && y < 3 ? c.stamp : bg) << x << "," << y;
+        // offsets of 1 tell how far the plane starts before the layer. The comparison covers the
+        // size of the bitmap itself, not just the width and height reported with it.
+        std::vector<std::vector<int>> want(5, std::vector<int>(6, bg));
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 3; ++x) want[y][x] = c.stamp;
+        EXPECT_EQ(plane_values(result), want);
         if (c.palettemode == PALETTEMODE_REMAP && c.level == 255) {
             ASSERT_NE(e.palette, nullptr);
             // The stamped pen 1 gets its colour from this palette entry.
             EXPECT_EQ(e.palette[1], kBorder);
         }
-        free_effect(e);
     }
 }
 
@@ -783,28 +808,32 @@
 {
     LayerFixture f;
     f.state.base_alpha = plane_of({"###", "###"});
-    BorderEffect e{};
+    EffectResult e;
     ASSERT_EQ(render_border_effect(nullptr, &f.layer, &f.state, kBorder, 1, 255, 1, 0, &e), 0);
     ASSERT_NE(e.alpha, nullptr);
     EXPECT_EQ(e.palette_image, nullptr);
     EXPECT_EQ(e.width, 6);
     EXPECT_EQ(e.height, 5);
-    // Pixel (2, 1) meets three columns and two rows of the shape: 6 * 255 / 3 = 510, capped at
-    // 255. (5, 4) lies in the spare column and row.
-    const auto v = plane_values(e.alpha);
-    EXPECT_EQ(v[1][2], 255);  // inside the dilated shape
-    EXPECT_EQ(v[0][0], 85);   // a corner sees one shifted copy
-    EXPECT_EQ(v[4][5], 0);
-    free_effect(e);
+    // The columns meet 1, 2, 3, 2, 1 and 0 columns of the shape, the rows 1, 2, 2, 1 and 0 of its
+    // rows. Pixel (2, 1) thus gets 6 * 255 / 3 = 510, capped at 255, and a corner, which sees one
+    // shifted copy, 85. The last column and row are the spare ones.
+    const std::vector<std::vector<int>> expected = {
+        {85, 170, 255, 170, 85, 0},
+        {170, 255, 255, 255, 170, 0},
+        {170, 255, 255, 255, 170, 0},
+        {85, 170, 255, 170, 85, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(plane_values(e.alpha), expected);
 }
 
 TEST(BorderEffect, LayerCodeTakesItForSmallTextBorders)
 {
     // Through the slot start-up fills: a text layer with a border of 2 gets the stamped
     // border (a hard square, no blur), a border of 8 the blurred one of other layers.
-    const LayerBorderHooks saved = g_layer_border_hooks;
-    // Fills the global hooks that layer_ensure_border goes through; the copy saved above is put
-    // back at the end, so that later tests find them as before.
+    LayerHooksRestorer restorer;
+    // Fills the global hooks that layer_ensure_border goes through; the restorer puts the saved
+    // copy back however the test ends, so that later tests find them as before.
     run_paint_install_layer_hooks();
     for (int32_t size : {2, 8}) {
         SCOPED_TRACE(size);
@@ -829,12 +858,11 @@
         } else {
             // Row 8 holds the mask pixel and column 0 is 8 pixels to its left, where a hard stamp
             // would still give 255.
+            ASSERT_GT(v.size(), size_t(size));
+            ASSERT_FALSE(v[size_t(size)].empty());
             EXPECT_LT(v[size_t(size)][0], 255);  // soft at its edge
         }
-        plane_free(f.state.border_alpha);
-        f.state.border_alpha = nullptr;
-    }
-    g_layer_border_hooks = saved;
+    }
 }
 
 // A layer of type LAYER_NOOBJECT yields ERR_WRONGUSAGE, and both images stay null, so the caller
